The player benchmark reports only an average for each module: seconds of audio per CPU second over the whole rendering. Live playback drops out when a single buffer takes too long, and an average hides that. Please add a `--peaks` option that also reports, for each module that loads, the CPU time of the slowest chunk for our player and for libopenmpt. It should show what share of the chunk's playing time that is and where in the song it falls. The existing table and its figures must stay as they are, with or without the option.

The benchmark measures each player the same way. `TimeOurs` and `TimeOpenmpt` read the CPU clock once before a loop that renders in chunks of up to `kChunk` frames, and once after it. Everything in between collapses into one number, and the per-file row turns that number into seconds of audio per CPU second. This answers which player is cheaper over a whole song, and the header comment promises no more than that.

It does not answer whether playback is safe in real time. A module player does uneven work: a row that starts many notes probably costs more than a row that only sustains them. If one chunk takes fifty times as long as its neighbours, the total over thousands of chunks barely moves. An audio callback, however, has to finish every single buffer in time. The present loops discard exactly that information, because they read no clock inside the loop.

So I want the slowest chunk per file for both players. Three values make it useful: the CPU time, the share of the chunk's playing time which that represents, and the position in the song. The share tells the reader how close the player comes to a dropout. The position tells them which passage to profile next.

The obvious approach is to read the clock around each chunk inside the loops that already exist and take both figures from the same rounds. I decide against it. At several hundred times real time, a chunk costs some tens of microseconds, and two extra clock reads are no longer negligible beside that. They would add roughly the same absolute cost to both players, which pulls the ratio between them towards 1. The main table would then depend on whether the option is given.

Instead, the chunk times come from rounds of their own, run after a file's normal row is printed and only when `--peaks` is given. The cost is about twice the rendering time for a run with the option, which is acceptable for a benchmark that someone starts by hand. In the normal rounds the loop only tests a null pointer per chunk, which is nothing beside rendering up to 1024 frames.

The two rendering loops are identical apart from the call that produces the samples. Adding per-chunk bookkeeping to both would mean keeping two copies of the subtle part in step, and in a comparison any drift between them is a measurement error. I therefore move the loop into one template, `TimeRender`, which takes the render call as a lambda. Each function keeps its own setup and its own buffer. `TimeOurs` needs that buffer afterwards anyway, because it plays on, untimed, to find the loop point.

With several rounds there is a choice of what to keep. Taking the slowest chunk of each round and then the smallest of those would still let one cold cache or interrupt in every round decide the result, each time at a different place. I keep the best time of each individual chunk across the rounds and look for the maximum only at the end. A chunk that is slow in every round stays slow, while a hiccup that hits it once disappears. This matches the "best of the rounds" rule in the header comment.

A small example with assumed timings shows the difference. Take a song of 2500 frames, which splits into chunks of 1024, 1024 and 452 frames. Suppose round one costs 40, 90 and 15 microseconds and round two costs 42, 55 and 15. The present loops see totals of about 145 and 112 microseconds, and the row reports the better one, about 506 times real time. Nothing in it says that one chunk costs more than the others.

If the chunk rounds take those same times, the per-chunk bests become 40, 55 and 15 microseconds. `SlowestChunk` then picks the second entry: 55 microseconds, starting at 1024 frames, which prints as 0.02 seconds. A full chunk lasts 1024 / 44100 seconds, or 23.22 milliseconds, so the load prints as 0.24 percent. The 90 microseconds from round one are gone because round two did not repeat them. The speed row is still computed from its own rounds.

The vector of best times starts empty and grows as chunks are timed, so the first round fills it and later rounds lower its entries. I avoid sizing it in advance from the frame count, because a render call may return fewer frames than requested, and then there are more chunks than the division predicts. Growing the vector happens after the second clock read of a chunk and before the first read of the next, so a reallocation is not charged to either player.

A few edges need care. If a player returns 0 on the first call, the vector stays empty and `SlowestChunk` reports zeros instead of reading a missing element. The final chunk is usually shorter, but its load is still computed against a full chunk. That can only understate a chunk that is unlikely to be the worst one. The position assumes full chunks before it, so a short read in the middle of a song would shift it slightly, and I accept that for a pointer to a passage.

The new `chunkBest` parameter defaults to null, so the existing calls from `main` keep their form. The chunk rounds pass `&firstLoop` to `TimeOurs` again, after the row with the loop frames has already been printed, so that column cannot be affected. The return values of these rounds are ignored on purpose, because they contain the extra clock reads.

On the command line, any argument other than `--rounds` with a value is taken as the corpus directory. Today `--peaks` would therefore make `root` the string "--peaks", and the program would look for "--peaks/README.md". With the new branch it sets a flag and leaves `root` alone, so it can stand before or after the directory. The results go into a second table after the summary, which leaves the layout of the first one alone. The table is skipped when there are no rows, and once the corpus table has been read the exit code still depends only on `failures`.

Timings cannot be pinned to exact values, but the structure can be checked. Without the option the output should have the same shape as today. With it there should be one extra row per module that loads, and each position should lie within the song's length. The selection logic could be tested by feeding `SlowestChunk` fixed values such as 40, 55 and 15 microseconds and expecting the second chunk. With a single round the peaks are open to noise, so I would recommend several rounds to anyone who reads them closely.

@@ -6,8 +6,11 @@
 // no Amiga resampler emulation, no dither and 100 % stereo separation, as the reference renders
 // were made. Only rendering is timed (CPU time of this process, best of the rounds), not loading.
 // Prints one row per file and the overall figure, in seconds of audio per CPU second.
+// With --peaks a second table follows: each player's slowest chunk of every file, as CPU time, as
+// a share of the chunk's playing time and by its position in the song. It is measured in rounds
+// of its own, so the first table is the same measurement with and without it.
 //
-//   audio_player_bench [CORPUS_DIR] [--rounds N]
+//   audio_player_bench [CORPUS_DIR] [--rounds N] [--peaks]
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +40,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds to render `frames` in chunks; `render(n)` renders up to n frames and returns how
+// many. Given `chunkBest`, also times every chunk by itself and keeps the best time of each one
+// over the calls that share the vector; the returned figure then includes those clock reads.
+template <typename RenderFn>
+double TimeRender(uint64_t frames, std::vector<double>* chunkBest, RenderFn render) {
+    const double start = CpuSeconds();
+    size_t chunk = 0;
+    for (uint64_t done = 0; done < frames; ++chunk) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, frames - done));
+        const double before = chunkBest ? CpuSeconds() : 0;
+        const size_t got = render(n);
+        if (got == 0)
+            break;
+        done += got;
+        if (!chunkBest)
+            continue;
+        const double spent = CpuSeconds() - before;
+        if (chunk == chunkBest->size())
+            chunkBest->push_back(spent);
+        else
+            (*chunkBest)[chunk] = std::min((*chunkBest)[chunk], spent);
+    }
+    return CpuSeconds() - start;
+}
+
+struct Peak {
+    double cpu = 0;  // CPU seconds the chunk took
+    double at = 0;   // where it starts, in seconds of audio
+};
+
+struct PeakRow {
+    std::string file;
+    Peak ours, theirs;
+};
+
+Peak SlowestChunk(const std::vector<double>& chunkBest) {
+    Peak peak;
+    for (size_t i = 0; i < chunkBest.size(); ++i) {
+        if (chunkBest[i] > peak.cpu)
+            peak = {chunkBest[i], static_cast<double>(i * kChunk) / kRate};
+    }
+    return peak;
+}
+
+void PrintPeaks(const std::vector<PeakRow>& rows) {
+    const double chunkSeconds = static_cast<double>(kChunk) / kRate;
+    std::printf("\nslowest chunk of %zu frames (%.2f ms of audio), best round of each chunk\n\n",
+                kChunk, chunkSeconds * 1e3);
+    std::printf("| %-20s | %9s | %6s | %9s | %13s | %6s | %9s |\n", "file", "ours us", "load %",
+                "at s", "libopenmpt us", "load %", "at s");
+    for (const int width : {22, 11, 8, 11, 15, 8, 11})
+        std::printf("|%s", std::string(static_cast<size_t>(width), '-').c_str());
+    std::printf("|\n");
+    for (const PeakRow& row : rows)
+        std::printf("| %-20s | %9.1f | %6.2f | %9.2f | %13.1f | %6.2f | %9.2f |\n",
+                    row.file.c_str(), row.ours.cpu * 1e6, row.ours.cpu / chunkSeconds * 100,
+                    row.ours.at, row.theirs.cpu * 1e6, row.theirs.cpu / chunkSeconds * 100,
+                    row.theirs.at);
+}
+
 struct Entry {
     std::string file;
     uint64_t frames = 0;
@@ -96,21 +159,15 @@
 
 // CPU seconds to render `frames` with the project's player (looping, so a song that the player
 // thinks ends early still renders the full length and the work compared is the same).
-double TimeOurs(const audio::Module& module, uint64_t frames, uint64_t* firstLoop) {
+double TimeOurs(const audio::Module& module, uint64_t frames, uint64_t* firstLoop,
+                std::vector<double>* chunkBest = nullptr) {
     audio::PlayerOptions options;
     options.sampleRate = kRate;
     options.loop = true;
     audio::Player player(module, options);
     std::vector<int16_t> buffer(kChunk * 2);
-    const double start = CpuSeconds();
-    for (uint64_t done = 0; done < frames;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, frames - done));
-        const size_t got = player.Render(buffer.data(), n);
-        if (got == 0)
-            break;
-        done += got;
-    }
-    const double spent = CpuSeconds() - start;
+    const double spent = TimeRender(
+        frames, chunkBest, [&](size_t n) { return player.Render(buffer.data(), n); });
     // The loop is only seen when the song jumps back, just after the last frame asked for: play
     // on a little (untimed) to report where the player found it.
     for (int i = 0; i < 2 * kRate / static_cast<int>(kChunk) && !player.FirstLoopKnown(); ++i)
@@ -124,7 +181,8 @@
     return std::find(ctls.begin(), ctls.end(), name) != ctls.end();
 }
 
-double TimeOpenmpt(const std::vector<uint8_t>& bytes, uint64_t frames) {
+double TimeOpenmpt(const std::vector<uint8_t>& bytes, uint64_t frames,
+                   std::vector<double>* chunkBest = nullptr) {
     openmpt::module mod(bytes);
     mod.set_repeat_count(-1);
     mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
@@ -134,15 +192,9 @@
     if (HasCtl(mod, "dither"))
         mod.ctl_set_integer("dither", 0);
     std::vector<int16_t> buffer(kChunk * 2);
-    const double start = CpuSeconds();
-    for (uint64_t done = 0; done < frames;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, frames - done));
-        const size_t got = mod.read_interleaved_stereo(kRate, n, buffer.data());
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return CpuSeconds() - start;
+    return TimeRender(frames, chunkBest, [&](size_t n) {
+        return mod.read_interleaved_stereo(kRate, n, buffer.data());
+    });
 }
 
 }  // namespace
@@ -150,9 +202,13 @@
 int main(int argc, char** argv) {
     std::string root = QUORVANE_MODULE_CORPUS;
     int rounds = 1;
+    bool peaks = false;
+    std::vector<PeakRow> peakRows;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--peaks"))
+            peaks = true;
         else
             root = argv[i];
     }
@@ -196,6 +252,15 @@
         std::printf("| %-20s | %3d | %9.2f | %9.0fx | %9.0fx | %6.2f | %-23s |\n", e.file.c_str(),
                     module.channels, seconds, seconds / ours, seconds / theirs, theirs / ours,
                     loops.c_str());
+        if (peaks) {
+            // Rounds of their own: the clock reads around every chunk would distort the row above.
+            std::vector<double> oursChunks, theirsChunks;
+            for (int r = 0; r < rounds; ++r) {
+                TimeOurs(module, e.frames, &firstLoop, &oursChunks);
+                TimeOpenmpt(bytes, e.frames, &theirsChunks);
+            }
+            peakRows.push_back({e.file, SlowestChunk(oursChunks), SlowestChunk(theirsChunks)});
+        }
     }
     std::printf("| %-20s | %3s | %9.2f | %9.0fx | %9.0fx | %6.2f | %-23s |\n", "overall", "",
                 audioTotal, audioTotal / oursTotal, audioTotal / theirsTotal,
@@ -204,5 +269,7 @@
         "\nratio = libopenmpt CPU time / quorvane CPU time (above 1: quorvane faster); "
         "quorvane %s on every file\n",
         allFaster ? "at least as fast" : "NOT at least as fast");
+    if (!peakRows.empty())
+        PrintPeaks(peakRows);
     return failures == 0 ? 0 : 1;
 }
